`ImageDelta::touches` promises to be true when a changed byte lies in the queried span. Today it also answers true when the span covers only unchanged bytes that were stored between two close changes. Make it, and `touchesTree` with it, answer for changed bytes only, so that an edit beside the tree's data does not request a needless rebuild. An empty span should answer false.

`touches` compares offsets and nothing else: it is true when some range has `r.offset < to` and `from < r.offset + r.length`. That is a correct overlap test for half-open intervals, but it answers a slightly different question from the one the header states, which is whether a changed byte lies in [from, to). The header also says that changes closer than a few bytes share a range. A range can therefore hold bytes that are the same before and after, and a query that lands only on those bytes still gets true.

Take a range with offset 100 and length 11 in which only bytes 100 and 110 differ. `touches(101, 110)` evaluates `100 < 110` and `101 < 111`, so it returns true today although bytes 101 to 109 are unchanged. With the new code the overlap is 101 to 110. If `stored` is 0, indexes 1 to 9 of `before_` and `after_` are compared, no difference turns up, and the answer is false. `touches(105, 111)` stays true, because its overlap reaches index 10, where the buffers differ.

The information needed is already stored, since each range keeps both versions of its bytes at the same `stored` offset. I clip the query to the range, translate the clipped bounds into buffer indexes and let `firstDifference` look for a differing byte. It returns its upper limit when it finds none, so a result below `last` means a real change. The alternative is to stop joining close changes when the delta is built, but that would give scattered fields of one record several ranges and raise what `storedBytes` reports, only to serve a query. Keeping a separate list of exact changes would need a new member in the header for something that the two buffers can already tell us.

The clipping also settles degenerate queries. With `from == to` strictly inside a range, the present test is true; in the new code `lo >= hi` holds and the range is rejected, which fits a span that contains no byte. A range that lies wholly outside the query is rejected by the same check, so the buffers are read only within that range's own bytes. The extra cost is a comparison of the overlapping bytes, which should be small for a typical edit. The document code sets `rebuildRequest` when `touchesTree` is true, so the visible effect there can only be fewer rebuilds. The comment at the top of the file describes both functions as range overlap checks, so it has to change too.

A test should build a delta from two changes ten bytes apart, confirm that `rangeCount` is 1, and expect false for the span strictly between them. It should expect true for a span that includes either changed byte, and false for an empty span inside the range. Single-byte changes must answer as before, because such a range has no unchanged bytes in it.

@@ -2,7 +2,8 @@
  * Records one edit as changed byte ranges plus their old and new bytes. between scans two images
  * and appends each range's bytes to before_ and after_, which grow in step, so one stored offset
  * serves both buffers. applyBefore and applyAfter copy one buffer back into an image. touches and
- * touchesTree check whether any range overlaps given spans of the layout.
+ * touchesTree check whether a changed byte lies in given spans of the layout. A range can also hold
+ * unchanged bytes between two close changes, and those do not count.
  */
 #include "db/ImageDelta.h"
 
@@ -77,10 +78,20 @@
 
 bool ImageDelta::touches(std::size_t from, std::size_t to) const
 {
-    // The ranges are half-open, [offset, offset+length), and overlap the query [from, to) only if
-    // each starts before the other ends.
-    return std::any_of(ranges_.begin(), ranges_.end(),
-                       [&](const Range& r) { return r.offset < to && from < r.offset + r.length; });
+    // The ranges are half-open, [offset, offset+length). Close changes share a range, so a range can
+    // hold bytes that are equal in before_ and after_; overlapping it is not enough. Example: with
+    // changes at 100 and 110 in one range of 11 bytes, the query [101, 110) touches nothing.
+    return std::any_of(ranges_.begin(), ranges_.end(), [&](const Range& r) {
+        // The part of the range inside the query, as image offsets.
+        const std::size_t lo = std::max(from, r.offset);
+        const std::size_t hi = std::min(to, r.offset + r.length);
+        if (lo >= hi) return false;
+        // The same part as indexes into before_ and after_. firstDifference returns last when the
+        // two buffers agree on all of it.
+        const std::size_t first = r.stored + (lo - r.offset);
+        const std::size_t last = r.stored + (hi - r.offset);
+        return firstDifference(before_.data(), after_.data(), first, last) < last;
+    });
 }
 
 void ImageDelta::write(std::span<std::uint8_t> image, const std::vector<std::uint8_t>& bytes) const
